The trace lines from Describe are meant to be pasted into a test, but they print the shift state and the key as bare numbers. A tap of the "1" key with Shift held reads as `form.KeyDown(49, 1)`, so whoever studies a failing run must look up each code by hand. Have the lines spell modifiers, held buttons and keys with the `forms::shift` and `forms::keys` constants. A value that no constant covers should stay a number. Each line must still be valid C++ that replays exactly the same event.

Describe turns a GameEvent into a line of C++ that a person reads in a failure trace and may paste into a test. The fuzzer and the random events test both print these lines when a run goes wrong. The numbers in them are correct, so this is not a replay bug. The trouble is that the reader has to decode them before the trace tells any story.

The cause sits in two spots. Arguments writes `std::to_string(e.shift)` ahead of the coordinates, and the Key case writes both `e.key` and `e.shift` the same way. The shift state is a set of bits that mixes modifiers with held buttons, so its decimal form is the hardest to read: 9 means Shift plus the left button, and 20 means Ctrl plus the right button. Key codes are a little better, but few people know offhand that 97 is the keypad's 1 and 49 is the main row's 1.

Take a key event with key 49 and shift 1. Today it gives `form.KeyDown(49, 1); form.KeyUp(49);`. With names it gives `form.KeyDown(forms::keys::Digit0 + 1, forms::shift::Shift); form.KeyUp(forms::keys::Digit0 + 1);`. The constants evaluate to the same numbers, so the pasted line does exactly the same thing. For a pointer event with shift 9 at 50, 180, Arguments returns `9, 50, 180` now and will return `forms::shift::Shift | forms::shift::Left, 50, 180`.

I want the full qualification, `forms::` included, because a pasted line should not depend on a using directive or a namespace alias in the test that receives it. It also probably matches how ButtonName spells the mouse buttons. The lines do get longer, and an event with several modifiers and buttons held gets noticeably so. I accept that, since these lines are read only when something has failed, and a comment with the names beside the number would be just as long while leaving the number as the code.

For the shift state I walk a table of the six bits in ascending order and join the names that are set with `|`. When nothing is held the result has to be the literal `0`, not an empty string, or the argument list would have a hole in it and would not compile. I also clear each bit as I name it. Whatever is left over at the end has no name, and I append it as a number instead of dropping it, because a trace that silently lost a bit would replay a different event.

Keys need a slightly different table. keyboard.h names the digits, the keypad and the letters by their first key and expects the rest as an offset, so `Digit0 + 4` is the natural spelling for the main row's 4. A table of runs, each with a first code, a count and a name, covers these families, and a single key such as Escape is just a run of one. The offset is left out when it is zero, so the first function key reads as `forms::keys::F1` and not `forms::keys::F1 + 0`.

The run bounds need care. Digits and keypad have 10 keys, letters 26 and function keys 12, so the last codes are 0x39, 0x69, 0x5A and 0x7B. None of these ranges touches another or one of the single keys, so the order of the table cannot change the answer. F12 comes out as `forms::keys::F1 + 11`, which equals the F12 constant; a special entry for it would gain little. Since KeyCode is unsigned, I check that the key is not below the first code before subtracting, so that the comparison is never made on a wrapped value. A code outside every run is still printed in decimal, as today.

A switch over the key codes would be the other obvious shape, in the manner of the button helpers. It would handle the single keys well enough, but the families would still need range checks around it, so the rule would end up in two forms. One table and one short loop keep it in a single place, and a key named later needs one more row.

Only the text of the trace changes. Neither the choice of events nor the bytes they consume is involved, so a seed or a fuzzer input should decode to the same events as before. The callers I know of only print the string; it is still worth checking that no test compares a whole trace line with a fixed string.

A test should pin down the exact text for a few events: no modifiers giving `0`, Shift with the left button, a main row digit, a keypad digit, Escape, and a code outside the table such as 200 staying `200`. An unnamed shift bit, for instance 65, should give `forms::shift::Shift | 64`. Checking the first and last key of each run would catch an off-by-one in the counts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "board/board_constants.h"
 #include "resources/main_window_layout.h"
@@ -12,6 +13,44 @@
 // How far outside the content the pointer may wander: a window bigger than its content, or a
 // drag that leaves the window.
 constexpr int Margin = 40;
+
+// How a trace spells the modifiers and held buttons of a shift state.
+constexpr std::pair<forms::ShiftState, const char*> ShiftNames[] = {
+    {forms::shift::Shift, "forms::shift::Shift"},
+    {forms::shift::Alt, "forms::shift::Alt"},
+    {forms::shift::Ctrl, "forms::shift::Ctrl"},
+    {forms::shift::Left, "forms::shift::Left"},
+    {forms::shift::Right, "forms::shift::Right"},
+    {forms::shift::Middle, "forms::shift::Middle"},
+};
+
+// How a trace spells keys: the `count` codes from `first` on are written as offsets from it.
+struct KeyRun {
+  forms::KeyCode first;
+  forms::KeyCode count;
+  const char* name;
+};
+constexpr KeyRun KeyRuns[] = {
+    {forms::keys::Digit0, 10, "forms::keys::Digit0"},
+    {forms::keys::Numpad0, 10, "forms::keys::Numpad0"},
+    {forms::keys::A, 26, "forms::keys::A"},
+    {forms::keys::F1, 12, "forms::keys::F1"},
+    {forms::keys::Backspace, 1, "forms::keys::Backspace"},
+    {forms::keys::Tab, 1, "forms::keys::Tab"},
+    {forms::keys::Return, 1, "forms::keys::Return"},
+    {forms::keys::Escape, 1, "forms::keys::Escape"},
+    {forms::keys::Space, 1, "forms::keys::Space"},
+    {forms::keys::PageUp, 1, "forms::keys::PageUp"},
+    {forms::keys::PageDown, 1, "forms::keys::PageDown"},
+    {forms::keys::End, 1, "forms::keys::End"},
+    {forms::keys::Home, 1, "forms::keys::Home"},
+    {forms::keys::Left, 1, "forms::keys::Left"},
+    {forms::keys::Up, 1, "forms::keys::Up"},
+    {forms::keys::Right, 1, "forms::keys::Right"},
+    {forms::keys::Down, 1, "forms::keys::Down"},
+    {forms::keys::Insert, 1, "forms::keys::Insert"},
+    {forms::keys::Delete, 1, "forms::keys::Delete"},
+};
 
 const char* ButtonName(forms::MouseButton b) {
   switch (b) {
@@ -37,8 +76,31 @@
   return 0;
 }
 
+std::string ShiftText(forms::ShiftState s) {
+  std::string text;
+  for (const auto& [bit, name] : ShiftNames) {
+    if ((s & bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += name;
+    s &= ~bit;
+  }
+  // 0 when nothing is held; a bit without a name stays a number, so the line still replays.
+  if (text.empty()) return std::to_string(s);
+  return s == 0 ? text : text + " | " + std::to_string(s);
+}
+
 std::size_t Index(forms::MouseButton b) {
   return static_cast<std::size_t>(b);
+}
+
+std::string KeyText(forms::KeyCode key) {
+  for (const KeyRun& run : KeyRuns) {
+    if (key < run.first || key - run.first >= run.count) continue;
+    std::string text = run.name;
+    if (key != run.first) text += " + " + std::to_string(key - run.first);
+    return text;
+  }
+  return std::to_string(key);
 }
 
 forms::Button* Command(TForm1& form, int n) {
@@ -52,7 +114,7 @@
 }
 
 std::string Arguments(const GameEvent& e) {
-  return std::to_string(e.shift) + ", " + std::to_string(e.x) + ", " + std::to_string(e.y);
+  return ShiftText(e.shift) + ", " + std::to_string(e.x) + ", " + std::to_string(e.y);
 }
 
 }  // namespace
@@ -77,8 +139,8 @@
     case GameEventKind::HideAndShow:
       return "form.Hide(); form.Show();";
     case GameEventKind::Key:
-      return "form.KeyDown(" + std::to_string(e.key) + ", " + std::to_string(e.shift) +
-             "); form.KeyUp(" + std::to_string(e.key) + ");";
+      return "form.KeyDown(" + KeyText(e.key) + ", " + ShiftText(e.shift) + "); form.KeyUp(" +
+             KeyText(e.key) + ");";
   }
   return "?";
 }
